The replay benchmark can only draw one page: 10,000 strokes of 10 points. Nobody can see how the board compares with the bare painter on a short page, or on longer strokes, without rebuilding the program. Let the person running it ask for another page with `--strokes=<n>` and `--points=<n>`. A bad value, including a stroke too short for the board to draw as a line, should end the run with a message and exit status 1. The ratio line must describe the page really drawn and claim the 1.3 target only for the usual page. Without these arguments, names and output stay as they are.

The size of the page is fixed in page(), which passes the literals 10000 and 10 to board_page_bench::randomPage. The sentence handed to printRatio repeats the first of them as fixed text. Both benchmarks draw what page() returns, so the single ratio this program prints describes one workload, and looking at another means editing the source and rebuilding.

That limit matters because the two sides probably do not scale alike. The board's painter spreads many lines over worker threads and paints few of them on one, while the bare side uses a single QPainter throughout. A ratio taken at 10,000 strokes therefore says little about a page of a few hundred. Stroke length matters too: the board hands on a finished stroke in chunks of up to 38 points, and smoothing adds points to each, whereas the benchmark's strokes have 10.

I considered registering several sizes with the library's own Arg mechanism. That would append the argument to each benchmark's name, so the lookup of "BM_PreviewerBoardReplay" in main() would stop matching, and every ordinary run would take longer for sizes most people do not need. Command-line options keep the two names, leave the default run alone and allow any size. They also sit naturally beside the arguments that benchmark::Initialize already takes.

The values have to be known before page() is first called, because its result is a function-level static that is built once. I keep them in a small PageShape struct at file scope whose defaults are the present 10000 and 10. main() fills it right after benchmark::Initialize and before RunSpecifiedBenchmarks, so the first benchmark to run already sees the requested shape. Because both benchmarks share page(), they cannot end up drawing different pages.

Parsing after Initialize suits the way that call works: it removes the arguments it recognises and leaves the rest in argv. I go through what remains and look at only the two names. Any other argument is passed over without comment, as it is now, so a script that passes something unrelated keeps working.

Bad values need a firm answer, because a run that silently fell back to the default would yield a believable number for the wrong page. A value that is not a whole number, or that is below the minimum, writes one line to stderr and main() returns 1 before any benchmark runs. I treat the bare name the same way: `--strokes 500`, with a space instead of an equals sign, is an easy slip, and ignoring it would be the same silent fallback.

The minimum for strokes is 1, since an empty page leaves nothing to compare. The minimum for points is 4, and that comes from the board: it paints a stroke of one to three points as a dot at the first point. The bare side would still draw a polyline through all of them, so the two pictures would differ and the ratio would mean nothing. I name the constant kFewestPoints and put the reason beside it.

There is no matching upper limit, but there is something to document. The random strokes start below 0.9 in each direction and advance by less than 0.01 per point, so 10 points always stay on the board, while longer strokes can run past the right or bottom edge. Both sides receive the same coordinates, so the comparison still covers the same strokes, but part of them is clipped. The comment at the top of the file should say so, since it is where the options are described.

The ratio line has to follow the page. With the default shape I keep the exact sentence and the "<= 1.3" target, because the line goes into a table and something may match on its text. For any other shape the sentence is built from the two numbers, and the target column reads "none for this page". The 1.3 figure stands next to the 10,000-stroke description, and printing it beside a 50-stroke page would suggest a pass or a failure that nobody has defined.

Take `--strokes=200 --points=38`. At present Initialize leaves both arguments in argv, nothing reads them, the page still has 10,000 strokes of 10 points and the line says "replay of 10,000 recorded strokes to the first frame". With the options, the page has 200 strokes of 38 points and the line says "replay of 200 recorded strokes of 38 points to the first frame". With `--points=3`, which is also ignored today, the program prints "--points=<n> takes a whole number of at least 4" and exits with status 1.

A check on this should pin down four things. A run without arguments must print the same ratio sentence and target as before, and so must a run that spells out the defaults, since isDefault() compares the numbers and not whether an option was given. A different shape must appear in the sentence with both of its numbers. The values 0, 3 for points, "abc" and a bare option name must all end with status 1. An unrelated argument must still have no effect.

@@ -1,8 +1,10 @@
-// The previewer's board replaying a page of 10,000 recorded strokes of 10
-// points at 1259x708: drawPage (each board-form message read, mapped,
-// smoothed) and the first frame, against a bare QPainter drawing the same
-// polylines into a QImage. Counters: ms_per_page, best of each, and ratio
-// (best board / best bare).
+// The previewer's board replaying a page of recorded strokes at 1259x708:
+// drawPage (each board-form message read, mapped, smoothed) and the first
+// frame, against a bare QPainter drawing the same polylines into a QImage.
+// The page has 10,000 strokes of 10 points; --strokes=<n> and --points=<n>
+// ask for another. Strokes of more than 10 points can run past the board's
+// right and bottom edges, the same ones for the board and the bare painter.
+// Counters: ms_per_page, best of each, and ratio (best board / best bare).
 #include "BenchSupport.h"
 #include "BoardPageBench.h"
 #include "GetOffsetImage.h"
@@ -19,6 +21,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kWidth = 1259;
@@ -26,12 +30,27 @@
 // Must equal the width text written into each message in page(), or the two sides would draw
 // strokes of different thickness.
 constexpr double kPenWidth = 0.003906;
+constexpr int kDefaultStrokes = 10000;
+constexpr int kDefaultPoints = 10;
+// The board paints a stroke of one to three points as a dot, which the bare polyline is not.
+constexpr int kFewestPoints = 4;
+
+// The page both benchmarks draw. main() fills it from the command line before the first run,
+// because page() reads it only once.
+struct PageShape
+{
+    int strokes = kDefaultStrokes;
+    int points = kDefaultPoints;
+
+    bool isDefault() const { return strokes == kDefaultStrokes && points == kDefaultPoints; }
+};
+PageShape shape;
 
 // Built on the first call and then shared, so both benchmarks work on the same strokes and the
 // page is generated once.
 const board_page_bench::Page &page()
 {
-    static const board_page_bench::Page built = board_page_bench::randomPage(10000, 10, [](const QVector<QPointF> &line) {
+    static const auto built = board_page_bench::randomPage(shape.strokes, shape.points, [](const QVector<QPointF> &line) {
         QJsonArray trail;
         // Coordinates travel as text with six decimals, so 0.5 becomes "0.500000".
         for (const QPointF &p : line)
@@ -63,6 +82,33 @@
         [&](QPainter *painter) { board.paint(painter); });
 }
 
+// Reads "<name>=<n>" into value and passes over every other argument. False, with a message, when
+// the number is missing, odd or below least.
+bool readCount(const QByteArray &argument, const QByteArray &name, int least, int *value)
+{
+    const QByteArray key = name + '=';
+    if (argument != name && !argument.startsWith(key))
+        return true;
+    bool ok = false;
+    const int count = argument.mid(key.size()).toInt(&ok);
+    if (!ok || count < least) {
+        std::fprintf(stderr, "%s=<n> takes a whole number of at least %d\n", name.constData(), least);
+        return false;
+    }
+    *value = count;
+    return true;
+}
+
+bool readPageShape(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!readCount(argv[i], "--strokes", 1, &shape.strokes)
+            || !readCount(argv[i], "--points", kFewestPoints, &shape.points))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_BarePolylines)->Unit(benchmark::kMillisecond);
@@ -87,13 +133,21 @@
     env.close();
     previewer::LuHttpClient::setEnvironmentFilePath(env.fileName());
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own arguments out; the page's are among the rest.
+    if (!readPageShape(argc, argv))
+        return 1;
     // Passed to the run in place of the default reporter and read afterwards. The ratio can
     // therefore be looked up only once RunSpecifiedBenchmarks has returned.
     bench_support::RunTimes runs;
     benchmark::RunSpecifiedBenchmarks(&runs);
-    bench_support::printRatio("replay of 10,000 recorded strokes to the first frame",
-                              runs.counter("BM_PreviewerBoardReplay", "ratio"), "bare QPainter polylines, best wall clock",
-                              "<= 1.3");
+    // The target holds for the default page only.
+    QByteArray figure = "replay of 10,000 recorded strokes to the first frame";
+    if (!shape.isDefault())
+        figure = "replay of " + QByteArray::number(shape.strokes) + " recorded strokes of "
+            + QByteArray::number(shape.points) + " points to the first frame";
+    bench_support::printRatio(figure.constData(), runs.counter("BM_PreviewerBoardReplay", "ratio"),
+                              "bare QPainter polylines, best wall clock",
+                              shape.isDefault() ? "<= 1.3" : "none for this page");
     benchmark::Shutdown();
     return 0;
 }
